Comparing two states can report the allele list as "the same ones" "in another order" although no allele has moved. This happens, for example, when the newer state merely holds a field as 0 that the older one lacks. Report another order only when the order of the allele names really differs. Otherwise people read about a change that never took place.

`ContentDifferences` lets `CompareAlleles` collect what differs between alleles matched by name. If that yields nothing and `oldAlleles != nowAlleles` still holds, it adds an entry that says the alleles are the same ones in another order. This treats exact inequality of the two arrays as proof of a reordering. That inference fails because the arrays can be unequal for reasons that the matching deliberately ignores, above all a field that one state lacks and the other holds as 0.

Take a state whose `Alleles` is `[{"AlleleText1":"9","AlleleReal1":205.1}]` and a later one where the same allele also has `"AlleleInt2":0`. The matching finds no difference, yet the arrays are unequal, so the result today is one entry: `Alleles`, "the same ones", "in another order". For a list of one allele that is plainly false. A similar case is `"Alleles":null` against `"Alleles":[]`. `value` falls back to the empty array only when the key is absent, so null is compared with an empty array and again produces the entry, although neither state has an allele.

The question to ask is whether the names follow each other in the same sequence. When `ofAlleles` is empty, every allele has found a partner of the same name, and alleles that share a name are paired first with first. Any remaining change of order must therefore show in the sequence of names. I add a small helper, `NamesOf`, which applies `NameOf` to each allele, and compare its two results. In the first example both sides give `{"9"}`, and in the second both are empty, so neither produces an entry. A real swap from "9", "10" to "10", "9" gives different sequences and keeps its entry with the same texts.

I considered removing initial values from both arrays before the exact comparison. That would repeat the rule for what counts as a difference in a second place, and the two could drift apart. Noting in the matching loop whether each partner is the first one left would also work, but it would mix the question of order into code that only collects differences. The comparison of names needs no knowledge of any field but the name. I keep the `ofAlleles.empty()` condition, so a list with a changed, removed or added allele still gets no extra entry about order. The comment at the top of the file describes the old condition and has to change too.

The result feeds the console's diff and history commands, the desktop history window and a check of the stored state against its last history record. That check probably treats any entry as a mismatch, so a false one matters there beyond the wording. Tests should pin down that an allele gaining a field with value 0 gives an empty result, that null against an empty list does too, and that swapping two otherwise equal alleles with different names still gives exactly one entry.

@@ -2,8 +2,8 @@
  * Compares two JSON states of an object and lists what changed, in words people read. Top-level
  * fields are compared first, skipping Alleles and Format. The Alleles arrays are then matched by
  * each allele's AlleleText1. Matched pairs are compared field by field, and unmatched ones are
- * reported as removed or added. If matching finds nothing but the arrays are still unequal, a
- * single entry stands for the whole list.
+ * reported as removed or added. If matching finds nothing but the names of the alleles follow each
+ * other in another order, a single entry stands for the whole list.
  */
 #include "host/store/content_difference.h"
 
@@ -58,6 +58,18 @@
     // An allele without AlleleText1, or one that isn't an object, gets the empty name, so all such
     // alleles match each other.
     return allele.is_object() ? TextOf(allele.value("AlleleText1", Json(""))) : "";
+}
+
+/// The names of the alleles, in their order.
+std::vector<std::string> NamesOf(const Json& alleles)
+{
+    // Alleles of one name are matched in their order, so where all alleles match without a
+    // difference, the names alone tell whether the order is another one.
+    std::vector<std::string> names;
+    names.reserve(alleles.size());
+    for (const Json& allele : alleles)
+        names.push_back(NameOf(allele));
+    return names;
 }
 
 /// "size 205.1, bin from 204.6, bin to 205.6".
@@ -148,9 +160,11 @@
     const Json nowAlleles = now.value("Alleles", Json::array());
     std::vector<ContentDifference> ofAlleles;
     CompareAlleles(oldAlleles, nowAlleles, ofAlleles);
-    // When matching by name finds nothing but the arrays are still unequal, one entry stands for
-    // the whole list.
-    if (ofAlleles.empty() && oldAlleles != nowAlleles)
+    // When matching by name finds nothing, the alleles can still follow each other in another
+    // order. Then one entry stands for the whole list. Unequal arrays wouldn't prove that: a field
+    // that one state lacks and the other holds as 0 makes them unequal too, though the matching
+    // doesn't count it as a difference.
+    if (ofAlleles.empty() && NamesOf(oldAlleles) != NamesOf(nowAlleles))
         ofAlleles.push_back({"Alleles", "the same ones", "in another order"});
     differences.insert(differences.end(), ofAlleles.begin(), ofAlleles.end());
     return differences;
